The main window's routine tests cover lookup, creation, naming and closing, but leave much of the same header unchecked. Nothing pins where a debug script's breakpoint goes, which parameters give such a script a value to fill in, how routine and schema item kinds are matched and named, or how a store and a failed reconnection are worded. Closing a stored routine by force, or one that the server has since dropped, is untested too. Please cover these promises, using the server only where a program is needed, so that a slip in them fails a test.

The tests compare the results of `FindModule`, `CreateNewRoutine`, `ForgetClosedRoutine` and the connection-lost helpers with fixed expectations. The header behind them, `app/shell/fuMainRoutines.h`, declares more than that. `FirstStatementLine`, `RoutineHasInputParameters`, `RoutineKindName`, `RoutineKindOfSchemaItem`, `SchemaItemKindName`, `StoredRoutineMessage`, `FirstLine` and `ReconnectionFailedMessage` each have a documented result, and the opening comment of the tests mentions none of these subjects. I want those documented results checked next to the behaviour they belong to.

The two functions that serve a debug script matter most to me. A wrong line from `FirstStatementLine` puts the breakpoint in the wrong place, and a wrong answer from `RoutineHasInputParameters` misjudges whether the script has a value for the user to fill in. Neither mistake has to raise an error, so a user would probably notice only a run that stops somewhere odd.

Both functions read a compiled routine, so their cases need a program and belong in `MainRoutinesTest`. They do not need the routine stored, though. I add a fixture helper, `CompiledProcedure`, which registers a new procedure through `CreateNewRoutine`, gives it a text with the requested parameters and body, and compiles it. It writes `routine.Name()` into the text, so the name is quoted and qualified exactly as the program holds it. Sending each text to the server and loading it back would add statements and clean-up without telling me more about either function.

For the line, the header says that the result is where the first statement begins, but not whether counting starts at 0 or 1. I do not want to guess that in a test. Instead I take the line of one procedure as the reference and require it not to be negative. Then I compile the same body with two more line breaks in front of `BEGIN` and expect the reference plus 2. If the reference were 2, the lowered procedure would have to give 4.

A third procedure drops the second `SET` statement and must give the reference line again, because what follows the first statement has no influence. That catches an implementation that picks the last statement, which the shift alone would not catch, since both statements move down together.

The header promises -1 for an empty block. I reach that state by calling `Clear()` on the reference procedure, which clears its root block directly. The alternative is to compile an empty `BEGIN` and `END`, but that would also rest on how the parser represents the body, which is a separate question. After `Clear()`, the same routine that has just given a valid line has to give -1.

For the parameters I use a table of seven lists. No parameters, one `OUT` and two `OUT` parameters must give false. `IN`, `INOUT` and a parameter without a keyword must give true, since MySQL treats a procedure's bare parameter as `IN`. The last list is `OUT a INT, IN b INT`, which must also give true. With that list, a function that looked only at the first parameter would return false; today no test notices, while the new case fails.

Every body in that table declares a local variable `v`. It makes the false rows stricter: the routine without parameters still has a symbol of its own, and a check that counted any declared symbol as input would give true there. It costs no extra case.

In the `FindModule` case, `EntityKindOfRoutine` is already used to open the function. The header also says that entity kinds equal the schema browser's item kinds, so I open `twin` with `ekProcedure` and with `ekFunction` and require each routine's `Kind()` to match `RoutineKindOfSchemaItem` of the same number. This ties the two mappings to a real lookup, so they cannot drift apart while each still looks sensible alone.

The remaining mappings are plain values, so they go into `TEST` cases that run without a server. Item kind 1, for instance, is a schema: `RoutineKindOfSchemaItem(1)` has to be `rkAnonymousBlock` and `SchemaItemKindName(1)` has to be `Schema`. Item kind 2 has to give `rkProcedure` and `Procedure`. On the routine side, `rkAnonymousBlock` has to map to `ekAny` and be called `anonymous block`. Keeping these apart from the fixture means that they are still checked where the server cases skip.

The status bar's words are pinned in the same way. Storing `db1.p1` as a procedure has to give `Procedure db1.p1 stored`, and a function gets its own word. `FirstLine` has to return a one-line message whole and cut `first\nsecond\nthird` to `first`. I keep to a bare line feed there, because the header does not say what happens to a carriage return and I do not want a test to settle that by accident.

Closing has two gaps. The present lines remove a fresh routine that was never stored, but they do not force a stored one out. I open the `twin` function, confirm that the program finds it under its own name, close it with the force flag, and expect the lookup to give `nullptr`. A following `FindModule` must still open the function, because closing a tab forgets the routine in the program and must not touch the server. I copy the name before closing, since the reference is no longer usable afterwards.

The second gap is a failure during closing. The header says that such a failure is dropped, so I drop the `twin` procedure on the server and then close `stored` with the flags that keep it. The reload has nothing to read, and `ForgetClosedRoutine` must not let an exception out. I make no claim about the routine's text or compiled state after that, because the header promises nothing about them. The fixture's clean-up uses `DROP PROCEDURE IF EXISTS`, so the early drop does not disturb it.

For `ReconnectionFailedMessage`, the header says that the message carries the error, but it does not give the wording. I therefore check only that the error text appears in the result. Copying a whole sentence would need wording that I would have to confirm elsewhere first, whereas losing the error is the fault that would really hurt a user who is trying to reconnect. The opening comment also has to change, because it lists what is tested with and without a server and would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Tests how routines are looked up, created, named and forgotten on closing, against a real
- * server, and how a lost connection is flagged and worded, without one. Each server case starts
+ * Tests how routines are looked up, created, named, examined for a debug script and forgotten on
+ * closing, against a real server, and, without one, how kinds are matched and named, how a store
+ * is reported and how a lost connection is flagged and worded. Each server case starts
  * with a procedure and a function that share one name, so a lookup has to choose by kind. A case
  * that needs a new routine on the server sends the routine's text there itself through the
  * session.
@@ -39,6 +40,16 @@
     // Puts the name between backticks as it stands, so it suits only names without a backtick of
     // their own; the expected names that hold one are written out with it doubled.
     std::string Quoted(const std::string& name) { return "`" + settings.database + "`.`" + name + "`"; }
+    // A new procedure with these parameters and this body, compiled in the program and never sent.
+    engine::TRoutine& CompiledProcedure(const std::string& name, const std::string& parameters,
+                                        const std::string& body) {
+        engine::TRoutine& routine =
+            CreateNewRoutine(Program(), engine::rkProcedure, name, settings.database);
+        routine.SetText(
+            rtl::Utf8ToUtf16("CREATE PROCEDURE " + routine.Name() + "(" + parameters + ")\n" + body));
+        routine.Compile();
+        return routine;
+    }
 };
 
 TEST_F(MainRoutinesTest, FindModuleOpensTheFunctionFirstAndReportsWhatItCannotOpen) {
@@ -50,6 +61,10 @@
     EXPECT_EQ(FindModule(Program(), twin, ekProcedure, schema).Kind(), engine::rkProcedure);
     EXPECT_EQ(FindModule(Program(), twin, EntityKindOfRoutine(engine::rkFunction), schema).Kind(),
               engine::rkFunction);
+    // Entity kinds equal the schema browser's item kinds, so the routine an item opens has the kind
+    // that the item stands for.
+    for (const int item : {ekProcedure, ekFunction})
+        EXPECT_EQ(FindModule(Program(), twin, item, schema).Kind(), RoutineKindOfSchemaItem(item));
     EXPECT_EQ(ErrorMessageOf([&] { FindModule(Program(), "nowhere", ekAny, schema); }),
               "Cannot load module nowhere");
     // The name exists, so only the kind can be at fault: an unknown one gets its own message
@@ -140,6 +155,42 @@
     }
 }
 
+TEST_F(MainRoutinesTest, TheFirstStatementsLineMovesWithTheBodyAndAnEmptyBlockHasNone) {
+    const std::string body = "BEGIN\n  SET @first = 1;\n  SET @second = 2;\nEND";
+    engine::TRoutine& routine = CompiledProcedure("reference", "", body);
+    const int line = FirstStatementLine(routine);
+    EXPECT_GE(line, 0);
+    // Two more line breaks before the body move its first statement two lines down.
+    EXPECT_EQ(FirstStatementLine(CompiledProcedure("lowered", "", "\n\n" + body)), line + 2);
+    // What follows the first statement has no influence.
+    EXPECT_EQ(FirstStatementLine(CompiledProcedure("shorter", "", "BEGIN\n  SET @first = 1;\nEND")), line);
+    routine.Clear();
+    EXPECT_EQ(FirstStatementLine(routine), -1);
+}
+
+TEST_F(MainRoutinesTest, OnlyAnInOrInoutParameterGivesADebugScriptAValueToFillIn) {
+    const struct {
+        std::string name, parameters;
+        bool input;
+    } cases[] = {
+        {"no_parameter", "", false},
+        {"one_out", "OUT a INT", false},
+        {"two_outs", "OUT a INT, OUT b INT", false},
+        {"one_in", "IN a INT", true},
+        {"one_inout", "INOUT a INT", true},
+        // Without a keyword a parameter is IN.
+        {"no_keyword", "a INT", true},
+        {"in_comes_last", "OUT a INT, IN b INT", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The local variable is a symbol too, but no parameter.
+        EXPECT_EQ(RoutineHasInputParameters(CompiledProcedure(
+                      c.name, c.parameters, "BEGIN\n  DECLARE v INT;\n  SET v = 1;\nEND")),
+                  c.input);
+    }
+}
+
 TEST_F(MainRoutinesTest, AClosedStoredRoutineKeepsTheServersTextAndANewOneLeaves) {
     // In the four combinations checked, either of the first two flags is enough for removal; with
     // both false, the third decides, and only true keeps the routine.
@@ -162,6 +213,52 @@
     // Looks the routine up by name instead of through the reference, since by now it has left the
     // program.
     EXPECT_EQ(Program().FindRoutine(Quoted("fresh"), engine::rkProcedure), nullptr);
+
+    // Forced, a stored routine leaves the program too, but not the server: it opens again.
+    const std::string schema = "`" + settings.database + "`";
+    engine::TRoutine& forced = FindModule(Program(), twin, ekFunction, schema);
+    const std::string forcedName = forced.Name();
+    EXPECT_EQ(Program().FindRoutine(forcedName, engine::rkFunction), &forced);
+    ForgetClosedRoutine(Program(), forced, RemoveRoutineOnClose(false, true, true));
+    EXPECT_EQ(Program().FindRoutine(forcedName, engine::rkFunction), nullptr);
+    EXPECT_EQ(FindModule(Program(), twin, ekFunction, schema).Kind(), engine::rkFunction);
+
+    // The server no longer has the procedure to reload; closing its tab does not report that.
+    session->Execute("DROP PROCEDURE " + twin);
+    EXPECT_NO_THROW(ForgetClosedRoutine(Program(), stored, RemoveRoutineOnClose(false, false, true)));
+}
+
+TEST(MainRoutineKindsTest, RoutineAndSchemaItemKindsAreMatchedAndNamed) {
+    EXPECT_EQ(EntityKindOfRoutine(engine::rkAnonymousBlock), ekAny);
+    EXPECT_EQ(EntityKindOfRoutine(engine::rkProcedure), ekProcedure);
+    EXPECT_EQ(EntityKindOfRoutine(engine::rkFunction), ekFunction);
+    EXPECT_EQ(RoutineKindName(engine::rkAnonymousBlock), "anonymous block");
+    EXPECT_EQ(RoutineKindName(engine::rkProcedure), "procedure");
+    EXPECT_EQ(RoutineKindName(engine::rkFunction), "function");
+
+    // An item that is no routine, such as a schema (1), gets the main block's kind.
+    const struct {
+        int item;
+        engine::TRoutineKind routine;
+        std::string name;
+    } cases[] = {
+        {0, engine::rkAnonymousBlock, "Unknown"},
+        {1, engine::rkAnonymousBlock, "Schema"},
+        {ekProcedure, engine::rkProcedure, "Procedure"},
+        {ekFunction, engine::rkFunction, "Function"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoutineKindOfSchemaItem(c.item), c.routine);
+        EXPECT_EQ(SchemaItemKindName(c.item), c.name);
+    }
+}
+
+TEST(MainRoutineMessagesTest, AStoreIsReportedByKindAndAMessageCutToItsFirstLine) {
+    EXPECT_EQ(StoredRoutineMessage(engine::rkProcedure, "db1.p1"), "Procedure db1.p1 stored");
+    EXPECT_EQ(StoredRoutineMessage(engine::rkFunction, "f1"), "Function f1 stored");
+    EXPECT_EQ(FirstLine("one line"), "one line");
+    EXPECT_EQ(FirstLine("first\nsecond\nthird"), "first");
 }
 
 // Taking the flag also clears it: two calls of Set yield one true, and the next take gives false
@@ -179,5 +276,10 @@
               "restarting them once the connection is restored.");
 }
 
+TEST(ConnectionLostTest, AFailedReconnectionTellsItsError) {
+    const std::string error = "the server refused the connection";
+    EXPECT_NE(ReconnectionFailedMessage(error).find(error), std::string::npos);
+}
+
 } // namespace
 } // namespace app
